`calculate_smooth_timestep` and `aerosol_ratio` return plausible-looking numbers for meaningless arguments. A negative time gives a step shorter than the initial 1e-8, and a NaN time gives a NaN step. A probability such as 1.5, -0.2 or NaN is accepted without complaint.

Times before zero should give the initial step, and a NaN time should be refused as an invalid value. For methods 1 and 2, `prob` must lie in 0..1. For method 1, so must the uniform draw. Violations should raise an invalid-value error naming the argument, so that bad input does not pass for a result. Valid input keeps its results.

Both helpers take bare doubles and trust them. `calculate_smooth_timestep` handles only the upper end of its range: at or beyond `transition_time` it returns `dt_final`. Anything else goes into the geometric interpolation, whose comment says the growth starts from `dt_initial` at t = 0, yet no line enforces that start. `aerosol_ratio` rejects an unknown method, but it uses `prob` and `uniform_draw` as they come, although its own comment describes a probability and a draw in [0, 1].

For the time step, take t = -1e-4. The ratio `t / transition_time` is -1, so the exponent is -8 - 3 = -11 and the function returns about 1e-11, a thousand times shorter than the initial step. A more negative t shrinks it further, and minus infinity gives 0, a step that advances nothing. With NaN the comparison `t >= transition_time` is false, so NaN runs through the formula and comes back as the step. Under the new code t = -1e-4 gives 1e-8, and NaN throws `InvalidValue`.

I treat these two cases differently on purpose. A time before the start still has a sensible answer: the curve is already held flat after the transition, so holding it flat at `dt_initial` before zero is the matching behaviour, and throwing would be harsher than needed. NaN has no position on the curve at all, so any number returned for it would be invented. The lower test is `t < 0` and not `t <= 0`, so t = 0 still goes through the interpolation and its result cannot shift by even a rounding error. Positive infinity still returns `dt_final`.

In `aerosol_ratio` the wrong answers are harder to spot. With method 1 and `prob` = -0.2, every draw in [0, 1] satisfies `uniform_draw >= prob`, so the result is always 1. With `prob` = NaN the comparison is always false and the result is always 0. Method 2 hands `prob` straight back, so 1.5 comes out as a ratio of 1.5. The Python binding casts the returned ratio to `long`, so 1.5 reaches Python as an ordinary 1, and a NaN has no defined integer value there. After the change each of these inputs throws, and the message for the third reads "aerosol_ratio: prob = 1.5 must lie in 0..1".

I prefer refusing to clamping here. A probability of 1.5 is most likely a percentage or a swapped argument, and turning it into 1 would hide exactly that mistake. The existing unknown-method branch already throws `InvalidValue` with `gas::number_text`, so I use the same error type and number formatting. The range test is needed three times, so it goes into a small file-local function, `require_unit_interval`. It negates the in-range condition, which makes NaN fail without a separate check. The end points 0 and 1 remain valid.

The order of the checks matters. They sit inside the method branches, so an unknown method still produces its present error and text, whatever the other arguments are. Method 2 does not read `uniform_draw`, so I leave that argument unchecked there; a caller may well pass an arbitrary placeholder, and rejecting it would break a call that is correct today. The comparison `uniform_draw >= prob` itself stays as it is, because its direction is not in question here.

Tests should pin the step at t = -1e-4 and at minus infinity to 1e-8, require an error for NaN, and confirm that t = 0 and t = 1e-4 still give 1e-8 and 1e-5. For `aerosol_ratio` they should cover `prob` at 0 and 1, then just outside both ends and as NaN, under both methods. They should also check that a draw of 2 fails with method 1 but is ignored with method 2, and that method 3 combined with a bad `prob` still reports the method. No signature changes, and `InvalidValue` already maps to ValueError in the bindings, so no other code has to follow.

@@ -1,5 +1,7 @@
 // Small public helpers: carbon per agglomerate and in total, the carbon ratio
 // against the start, a smoothly growing time step, and the CNT aerosol ratio.
+// The last two take bare numbers and refuse those without a meaning (a NaN time,
+// a probability or a used draw outside 0..1) with InvalidValue.
 #include <cmath>
 #include <string>
 
@@ -8,6 +10,18 @@
 #include "model/moving_sectional_model.hpp"
 
 namespace velmora::model {
+
+namespace {
+
+// Refuses an argument of aerosol_ratio outside [0, 1]. The condition is negated
+// as a whole so that NaN, which fails every comparison, is refused too.
+void require_unit_interval(double value, const char* name) {
+    if (!(value >= 0.0 && value <= 1.0))
+        throw InvalidValue("aerosol_ratio: " + std::string(name) + " = " + gas::number_text(value) +
+                           " must lie in 0..1");
+}
+
+}  // namespace
 
 double MovingSectionalModel::get_carbon_per_particle(long section_index) const {
     if (section_index < 0 || section_index >= intnum)
@@ -42,6 +56,10 @@
     constexpr double dt_initial = 1e-8;
     constexpr double dt_final = 1e-5;
     constexpr double transition_time = 1e-4;
+    if (std::isnan(t)) throw InvalidValue("calculate_smooth_timestep: t is not a number");
+    // Held constant on both sides of the transition: the growth formula would
+    // shrink the step towards zero for times before the start.
+    if (t < 0) return dt_initial;
     if (t >= transition_time) return dt_final;
     // Geometric growth from dt_initial at t = 0 to dt_final at the transition.
     const double exponent =
@@ -52,8 +70,17 @@
 double MovingSectionalModel::aerosol_ratio(double method, double prob, double uniform_draw) const {
     // Method 1: a particle carries a CNT (1) or not (0) by one uniform draw in
     // [0, 1] against prob. Method 2: the probability itself is the ratio.
-    if (method == 1) return uniform_draw >= prob ? 1.0 : 0.0;
-    if (method == 2) return prob;
+    // The checks sit inside the branches: an unknown method is reported as such
+    // whatever prob is, and method 2 ignores the draw.
+    if (method == 1) {
+        require_unit_interval(prob, "prob");
+        require_unit_interval(uniform_draw, "uniform_draw");
+        return uniform_draw >= prob ? 1.0 : 0.0;
+    }
+    if (method == 2) {
+        require_unit_interval(prob, "prob");
+        return prob;
+    }
     throw InvalidValue("aerosol_ratio: unknown method_cnt " + gas::number_text(method) +
                        " (1 = random draw against prob, 2 = prob itself)");
 }
